The `Rows` helper of the SQL DDL tests walks the records, joins the fields with "|" and also decodes each field value in a branch chain nested inside both loops. This makes it hard to see how a row is put together and how a single value is shown. Separate the two concerns so that each reads on its own, with the row texts unchanged.

`Rows` does two jobs in one body. The outer `while` loop reads records into `r` until `GetNextRecord` gives a non-zero answer, and the inner `for` loop joins the fields with "|". Inside that inner loop sits a four-way chain that decodes one value: "null" when `GetFieldData` answers true, the digits for `fldInt32`, the characters for `fldZString`, and "?" for any other type. Each branch appends to `row`, so the rule for showing a value is mixed with the rule for building a row. The chain also sits between the separator and the `push_back`, which hides how short the row logic really is.

I move the decoding into a static helper, `ValueText`, that takes the cursor, the field number and the record buffer and returns the text of that one field. Each case then becomes an early return instead of an append in a nested branch. The inner loop keeps the separator and one append. The helper goes directly above `Rows`, as a protected static member like it. It can take the cursor by const reference, because `GetFieldData` and `GetFieldDesc` are both const members of `TDataCursor`. `Rows` still needs a non-const cursor, since it calls `First` and `GetNextRecord`.

The fixture header already includes a result row formatter, `ResultRowText`, and calling it from `Rows` would remove even more code. I leave that alone: its treatment of nulls, separators and other types is probably not identical, and the expected strings in these tests depend on the exact form. A lambda inside `Rows` would avoid a new member, but it would keep the decoding in the same body, which is the very thing that makes the function long.

The order of the checks matters. The null test has to come before the type test, so that a null integer gives "null" and not a number read from the zeroed buffer, and a null field of an unsupported type gives "null" and not "?". The helper keeps that order. It also keeps a fresh 256-byte buffer for each value, so nothing left from one field can leak into the next. That size is enough for strings, as the engine limits them to 250 characters. The `memcpy` stays, because it makes the integer read independent of the buffer's alignment.

Take a record whose three fields are the integer 5, the string "row5" and a null integer. The present loop appends "5", then "|" and "row5", then "|" and "null", which gives "5|row5|null". With the helper, the three calls return "5", "row5" and "null", and the loop joins them to the same "5|row5|null". A non-null BLOB field gives "?" both ways. No new test is needed for this: the tests that compare whole row strings probably pin both the integer and string forms and the null form already, and their expectations stay as they are.

@@ -65,6 +65,23 @@
     return out;
   }
 
+  // The value of field n in record r as text. A null field shows as "null", and types other than
+  // 32-bit integers and zero-terminated strings show as "?".
+  static std::string ValueText(const TDataCursor& c, uint32_t n, const std::vector<uint8_t>& r) {
+    std::vector<uint8_t> value(256);
+    // GetFieldData answers true for a null field, whatever its type.
+    if (c.GetFieldData(n, r.data(), value.data())) return "null";
+    const FieldDesc& f = c.GetFieldDesc(n);
+    if (f.FieldType == engine::fldInt32) {
+      int32_t v;
+      // memcpy reads the four bytes regardless of how the buffer is aligned.
+      std::memcpy(&v, value.data(), 4);
+      return std::to_string(v);
+    }
+    if (f.FieldType == engine::fldZString) return reinterpret_cast<const char*>(value.data());
+    return "?";
+  }
+
   // Rows of a table as "v1|v2|..." in physical order, integers and strings shown as text.
   static std::vector<std::string> Rows(TDataCursor& c) {
     std::vector<std::string> rows;
@@ -78,23 +95,8 @@
     while (c.GetNextRecord(r.data()) == 0) {
       std::string row;
       for (uint32_t n = 1; n <= c.GetFieldCount(); ++n) {
-        const FieldDesc& f = c.GetFieldDesc(n);
         if (n > 1) row += "|";
-        std::vector<uint8_t> value(256);
-        // A non-zero answer from GetFieldData marks the field as null. Types other than 32-bit
-        // integers and zero-terminated strings show as "?".
-        if (c.GetFieldData(n, r.data(), value.data())) {
-          row += "null";
-        } else if (f.FieldType == engine::fldInt32) {
-          int32_t v;
-          // memcpy reads the four bytes regardless of how the buffer is aligned.
-          std::memcpy(&v, value.data(), 4);
-          row += std::to_string(v);
-        } else if (f.FieldType == engine::fldZString) {
-          row += reinterpret_cast<const char*>(value.data());
-        } else {
-          row += "?";
-        }
+        row += ValueText(c, n, r);
       }
       rows.push_back(row);
     }
